The About box window test promises that the box stays until its OK button is clicked, yet it never checks this. WindowDriver closes any leftover window once the driving code is done, so a dead OK button would still leave the test passing. A menu command that came back while the box was still open would also go unnoticed. The test should fail in both situations. Choosing the About item a second time should be covered too: a box must come again with its text, close by OK, and be kept by the host as a further entry.

The test ShowsTheTextWithLineBreaksUntilOkIsClicked chooses the About item on its own thread and lets a WindowDriver work the message box from a second thread. The last thing the driving lambda does is click the OK button. After that the test only looks at what was collected in seen and at the about_boxes() of the host. The second half of the test's name, that the box lasts until OK is clicked, is therefore never verified.

The gap is wider than a missing assertion, because of what WindowDriver does by design. Once its function is done, it closes any window still open on the test's thread, so that a failing test ends instead of hanging. That is sensible, but it hides the very fault this test should find. Suppose the OK button ignores the click. Today the lambda ends right after guitest::Click, the driver cancels the box, MenuGo returns 0, driver.Join() returns, and the checks on the collected text and picture pass as if OK had worked.

The cure is to observe the closing before the driver's function ends, because until then the driver's own clean-up has not started. guitest::WaitUntilGone(box) right after the click does that. With a working button it returns true soon after the click. With a dead button it should give up after the patience of 20000 ms and return false, and the test then fails with a message about the button. The clean-up still follows, so the run ends in that case too.

The other half is that the menu command must wait for the person. ShowAboutBoxWindow is documented to wait until the box is closed, so MenuGo should not have returned while the box is open. I record this with a flag that the test's thread sets immediately after MenuGo and that the driver reads just before it clicks. The two threads share it without a lock, so it has to be a std::atomic<bool>. For a correct host the answer cannot vary, since nothing has closed the box when the flag is read. For a box that did not hold the command, the picture taken earlier in this test gives MenuGo plenty of time to return first. In a test that only reads the text the margin is smaller, so the first test is the stronger detector.

Both observations belong to every use of the box, so I put the whole sequence into a fixture method, ChooseAndClickOk, which takes the menu item and a function that looks at the open box. Repeating the driver lambda in each test would be possible, but the order matters here: look, read the flag, click, wait. A copy that forgot the wait would silently fall back to today's weakness. The method returns whether the box came at all, and BoxSeen no longer needs its found member, because the test asserts on the returned value with the same message as before.

The plain locals in the method are written on the driver's thread and read on the test's thread only after driver.Join(), so they need no protection of their own. The expectations about waiting and closing are made only when the box was found. Otherwise one missing window would produce three complaints, two of them misleading. The check that MenuGo returns 0 moves into the method and still applies to every choice.

With a method for one choice, a second choice costs little to test, and it covers something a single pass cannot: that closing the first box leaves the host able to show another. The new test chooses the same item twice. After the first choice about_boxes() must hold 1 entry and after the second 2, and each time the text in the window must equal AboutTextAsShown of the entry just added. Because the method waits until the first box is gone, the search for the caption in the second round cannot pick up the old window.

I considered closing the box with Enter or its close box as well. The interface describes its Enter helper only in general terms and declares none for the close box, and how a message box takes them depends on the system, so I keep to the OK button, which the present test already uses. I also do not compare the two texts with each other. Each window is measured against its own entry, which is what the host promises.

WaitForWindow accepts a window of any process, so two tests that look for "About Tutorial" must not run side by side. The window tests probably run one after another already, since they take pictures of the screen, but that still has to be checked in the build's test set-up. The comment at the head of the file should also say that the menu command waits for the button and that the host keeps one box per choice, because the tests now hold the program to both.

@@ -1,8 +1,11 @@
 // The About box as the Windows host shows it when it shows windows: a real message box with
 // the module's title, its text's backslash-n pairs turned into line breaks, closed by its OK
-// button; the host still keeps the box as the module gave it.
+// button, for which the menu command waits; the host still keeps the box as the module gave
+// it, one for each time the item is chosen.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 
 #include "hostsim/gui/about_box_window.h"
@@ -34,10 +37,36 @@
     }
     return nullptr;
   }
+
+  // Chooses the item, runs `look` on the box that comes and clicks its OK button; false when
+  // no box came. The menu command has to wait for the button, and the button has to close the
+  // box before the driver closes what is left open.
+  bool ChooseAndClickOk(MenuItemRef about, const std::function<void(HWND)>& look) {
+    std::atomic<bool> returned{false};
+    bool found = false;
+    bool waited = false;
+    bool closed = false;
+    guitest::WindowDriver driver([&] {
+      HWND box = guitest::WaitForWindow(L"About Tutorial");
+      if (box == nullptr) return;
+      found = true;
+      look(box);
+      waited = !returned;
+      guitest::Click(GetDlgItem(box, IDOK));
+      closed = guitest::WaitUntilGone(box);
+    });
+    EXPECT_EQ(host.MenuGo(about), 0);
+    returned = true;
+    driver.Join();
+    if (found) {
+      EXPECT_TRUE(waited) << "the menu command came back while the box was open";
+      EXPECT_TRUE(closed) << "the OK button did not close the box";
+    }
+    return found;
+  }
 };
 
 struct BoxSeen {
-  bool found = false;
   std::wstring text;
   std::wstring button;
   bool pictureTaken = false;
@@ -49,10 +78,7 @@
   const MenuItemRef about = AboutItem();
   ASSERT_NE(about, nullptr);
   BoxSeen seen;
-  guitest::WindowDriver driver([&] {
-    HWND box = guitest::WaitForWindow(L"About Tutorial");
-    if (box == nullptr) return;
-    seen.found = true;
+  const bool found = ChooseAndClickOk(about, [&](HWND box) {
     HWND text = GetDlgItem(box, 0xFFFF);  // a message box's text
     seen.text = guitest::TextOf(text);
     seen.button = guitest::TextOf(GetDlgItem(box, IDOK));
@@ -65,12 +91,9 @@
     GetWindowRect(box, &window);
     OffsetRect(&textPlace, origin.x - window.left, origin.y - window.top);
     seen.textInk = guitest::InkIn(picture, textPlace, GetSysColor(COLOR_BTNFACE));
-    guitest::Click(GetDlgItem(box, IDOK));
   });
-  EXPECT_EQ(host.MenuGo(about), 0);
-  driver.Join();
 
-  ASSERT_TRUE(seen.found) << "no window \"About Tutorial\" came";
+  ASSERT_TRUE(found) << "no window \"About Tutorial\" came";
   ASSERT_EQ(host.menus().about_boxes().size(), 1u);
   const std::string given = host.menus().about_boxes()[0].text;
   EXPECT_NE(given.find("\\n"), std::string::npos) << "the host keeps the text as the module gave it";
@@ -82,4 +105,20 @@
   EXPECT_GT(seen.textInk, 0u) << "the picture shows the text";
 }
 
+TEST_F(AboutBoxWindowTest, ComesAgainEachTimeTheItemIsChosen) {
+  const MenuItemRef about = AboutItem();
+  ASSERT_NE(about, nullptr);
+  for (std::size_t choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    std::wstring shown;
+    const bool found = ChooseAndClickOk(about, [&](HWND box) {
+      shown = guitest::TextOf(GetDlgItem(box, 0xFFFF));
+    });
+    ASSERT_TRUE(found) << "no window \"About Tutorial\" came";
+    ASSERT_EQ(host.menus().about_boxes().size(), choice);
+    const std::string given = host.menus().about_boxes()[choice - 1].text;
+    EXPECT_EQ(hostsim::Utf8Text(shown), hostsim::AboutTextAsShown(given));
+  }
+}
+
 }  // namespace
